The ROM text tests compare only the decoded string. A code without a character decodes to hexadecimal digits, and those digits are themselves characters of the alphabet, so a text containing an unknown code can look exactly like one containing only known codes. DecodeTextCodes can report which case it is through allKnown, but the tests never ask for it. The text editor relies on this answer to decide whether a text may be changed. Please cover it for byte and word texts, decoded directly, read from a file, read after being stored back, and in the sample image's fields.

The helper readText opens a file, reads count codes and returns what DecodeTextCodes makes of them. DecodeTextCodes has a third, optional parameter, allKnown, which tells whether every code has a character. The helper calls it with two arguments, so that answer is never requested, and the tests built on the helper can judge a read only by its string.

The string alone is ambiguous. An unknown byte is written as two hexadecimal digits and an unknown word as four, and the digits 0 to 9 and the letters A to F all belong to the alphabet. The bytes 0x1E, 0x0F, 0x1F, 0x20 decode to "A0FBC" because 0x0F has no character. The bytes 0x1E, 0x10, 0x23, 0x1F, 0x20 also decode to "A0FBC", this time because every byte has one. An assertion on the text passes for both, and only allKnown separates them.

This matters beyond the tests. TextModel exposes editable(i), and a text that shows codes in hexadecimal digits must not be changed there. That decision probably comes straight from allKnown. If the flag were wrong in one direction, a user could overwrite codes the program does not understand; if it were wrong in the other, a good text would be locked. Neither mistake would alter a decoded string, so the present assertions would not notice.

I give readText a trailing bool* allKnown that defaults to nullptr and pass it through to DecodeTextCodes. This mirrors the signature of the function underneath, and the calls that do not care about the flag stay as they are. Returning a pair or a small struct would force every existing comparison to unpack a result. A second helper would duplicate the open, the requireOpen call and the read for the sake of one argument.

The main coverage is a table test that calls DecodeTextCodes directly, because no file is needed to pin down the flag. Each row holds the form, the raw bytes, the expected text and the expected answer. The two "A0FBC" rows sit next to each other. The word form gets the same pairing: the words 0x0680, 0x0686, 0x0687, 0x0680 spell "0670" with known codes, while the single word 0x0670 has no character and is shown as "0670".

The position of the unknown code is the edge case I care about most. An implementation that kept only the answer for the last code would still pass if the unknown code always came last, and one that looked only at the first would pass if it always came first. The table therefore has 0x0F before a known 0x1E, giving "0FA", and 0x38 after it, giving "A38". For words, 0x1234 stands before 0x068E and gives "1234A". I also include the word 0x001E, because 0x1E is a valid byte code but not a valid word code, so confusing the two tables would show up.

The flag is an output parameter, so its value before the call must not matter. If DecodeTextCodes only ever cleared the flag, a test that started from true would pass, and one that only ever set it would pass from false. Each row therefore runs with both starting values and expects the same answer. The row is also decoded without the pointer, which confirms that asking for the flag does not change the text.

In ReadsBothForms the flag now accompanies every successful read. The text at 0x10 gives "EHZ 1" with true, and the text at 0x20 gives "A0FBC" with false. Before the read at 0x30 I set the variable back to true, because otherwise the false left by the previous read would satisfy the check by itself. At 0x40 the first three words decode to "\u00A9 1" with true, and extending the read to the fourth word, 0x1234, turns the answer to false. The two reads past the end of the image keep their "Stream read error" expectations.

WritesOnlyItsOwnCodes already stores a decoded text back at 0x20 and expects 0x1E, 0x10, 0x23, 0x1F. There the digits that stood for the unknown 0x0F become real codes for '0' and 'F'. Reading the field again gives "A0FB" and the flag true, which shows concretely why such a text must be recognised before it is written: afterwards nothing reveals that a code was lost.

The sample image loop checks the character count and FirstCharWithoutCode. The latter accepts hexadecimal digits, so today only the count can reveal an unknown code, and it does so indirectly. Expecting the flag to be true for every field states the requirement itself and names the cause when it fails. It cannot contradict the count check: an unknown code yields at least two characters and a known one yields exactly one, so a text with exactly field.count characters has only known codes.

@@ -21,13 +21,15 @@
 namespace {
 
 // A text of count codes at offset of the file path, read or written one code
-// at a time.
-std::string readText(const std::string& path, std::int32_t offset, int count, TextForm form = TextForm::Byte)
+// at a time. allKnown, when given, tells whether every code read has a
+// character.
+std::string readText(const std::string& path, std::int32_t offset, int count, TextForm form = TextForm::Byte,
+                     bool* allKnown = nullptr)
 {
     RomFile file(path, RomFile::Access::Read);
     // requireOpen turns a failed open into an error before any code is read.
     file.requireOpen(path);
-    return DecodeTextCodes(form, ReadRomCodes(file, offset, count, form));
+    return DecodeTextCodes(form, ReadRomCodes(file, offset, count, form), allKnown);
 }
 
 void writeText(const std::string& path, std::int32_t offset, int count, const std::string& text,
@@ -154,6 +156,42 @@
     EXPECT_EQ(DecodeTextWords({0x068B, 0x0000, 0x0681, 0x0670, 0x1B00, 0x06A7}), "\u00A9 10670" "1B00Z");
 }
 
+TEST(TextCodec, TellsWhetherEveryCodeHasACharacter)
+{
+    struct Row
+    {
+        TextForm form;
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+        bool known;
+    };
+    // The digits of an unknown code are characters of the alphabet too, so the same text can come
+    // from known codes only: "A0FBC" and "0670" each appear once with and once without an unknown
+    // code. The unknown code stands first, in the middle and last.
+    const Row rows[] = {
+        {TextForm::Byte, {0x1E, 0x10, 0x23, 0x1F, 0x20}, "A0FBC", true},
+        {TextForm::Byte, {0x1E, 0x0F, 0x1F, 0x20}, "A0FBC", false},
+        {TextForm::Byte, {0x0F, 0x1E}, "0FA", false},
+        {TextForm::Byte, {0x1E, 0x38}, "A38", false},
+        {TextForm::Byte, {0x00, 0x00}, "  ", true},
+        {TextForm::Word, {0x06, 0x80, 0x06, 0x86, 0x06, 0x87, 0x06, 0x80}, "0670", true},
+        {TextForm::Word, {0x06, 0x70}, "0670", false},
+        {TextForm::Word, {0x12, 0x34, 0x06, 0x8E}, "1234A", false},
+        {TextForm::Word, {0x00, 0x1E}, "001E", false}, // a byte code is no word code
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + (row.known ? ", all known" : ", not all known"));
+        const std::string bytes(row.bytes.begin(), row.bytes.end());
+        EXPECT_EQ(DecodeTextCodes(row.form, bytes), row.text);
+        // What the flag held before the call does not matter.
+        for (const bool before : {false, true}) {
+            bool known = before;
+            EXPECT_EQ(DecodeTextCodes(row.form, bytes, &known), row.text);
+            EXPECT_EQ(known, row.known);
+        }
+    }
+}
+
 TEST(TextCodec, EncodesPadsAndCuts)
 {
     struct Row
@@ -264,11 +302,20 @@
 
 TEST_F(RomText, ReadsBothForms)
 {
-    EXPECT_EQ(readText(path, 0x10, 5), "EHZ 1");
-    EXPECT_EQ(readText(path, 0x20, 4), "A0FBC");
+    bool known = false;
+    EXPECT_EQ(readText(path, 0x10, 5, TextForm::Byte, &known), "EHZ 1");
+    EXPECT_TRUE(known);
+    EXPECT_EQ(readText(path, 0x20, 4, TextForm::Byte, &known), "A0FBC");
+    EXPECT_FALSE(known);
     // Nothing was set at 0x30, so its two 0xEE bytes have no character and decode as "EEEE".
-    EXPECT_EQ(readText(path, 0x30, 2), "EEEE");
-    EXPECT_EQ(readText(path, 0x40, 4, TextForm::Word), "\u00A9 11234");
+    known = true;
+    EXPECT_EQ(readText(path, 0x30, 2, TextForm::Byte, &known), "EEEE");
+    EXPECT_FALSE(known);
+    // Of the four words at 0x40 only the last, 0x1234, has no character.
+    EXPECT_EQ(readText(path, 0x40, 3, TextForm::Word, &known), "\u00A9 1");
+    EXPECT_TRUE(known);
+    EXPECT_EQ(readText(path, 0x40, 4, TextForm::Word, &known), "\u00A9 11234");
+    EXPECT_FALSE(known);
     // 3 bytes from 0xFE need byte 0x100, past the end of the 0x100-byte image; 3 words from 0xFC
     // need bytes up to 0x101.
     EXPECT_EQ(ErrorOf([&] { readText(path, 0xFE, 3); }), "Stream read error");
@@ -295,6 +342,10 @@
     // Reading gives "A0FBC"; stored back, the original byte 0x0F becomes the codes for '0' and
     // 'F', and 'C' is cut off by the count of 4.
     writeText(path, 0x20, 4, readText(path, 0x20, 4));
+    // Every code has a character now: nothing tells any more that one had none.
+    bool known = false;
+    EXPECT_EQ(readText(path, 0x20, 4, TextForm::Byte, &known), "A0FB");
+    EXPECT_TRUE(known);
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
@@ -362,7 +413,10 @@
         SCOPED_TRACE(field.name);
         // Each field must decode to exactly its count of characters; a code without a character
         // would decode to hexadecimal digits and change that count.
-        const std::string text = readText(path, field.offset, field.count, field.form);
+        bool known = false;
+        const std::string text = readText(path, field.offset, field.count, field.form, &known);
+        // FirstCharWithoutCode accepts hexadecimal digits, so the codes are judged here.
+        EXPECT_TRUE(known);
         const std::u32string chars = Utf8ToCodePoints(text);
         EXPECT_EQ(chars.size(), static_cast<std::size_t>(field.count));
         EXPECT_FALSE(FirstCharWithoutCode(text, field.count));
